The message boxes copy the stay-on-top setting of the window they belong to, because otherwise they could open hidden beneath a window kept in front. The password prompt, the file and folder dialogs and the font and colour dialogs do not. With the window kept in front, such a dialog may sit behind it while the program waits for an answer and seems frozen. These dialogs should stay on top whenever their parent's window does. What they return, what a cancel gives, where they open and which folders are remembered should stay as they are.

The weakness shows in the comment inside makeMessageBox. It says that a box without the parent's WindowStaysOnTopHint could open hidden beneath a window kept in front, and the code below it copies the hint for that reason. The same danger applies to any other modal dialog that belongs to such a window, but only the message boxes are protected.

The rest use Qt's static convenience functions: QInputDialog::getText, QFileDialog::getOpenFileNames, getSaveFileName and getExistingDirectory, QFontDialog::getFont and QColorDialog::getColor. Each builds its dialog internally, runs it and returns only the answer. None of these calls passes a window flag, so the dialog gets Qt's defaults whatever the parent's window looks like. Whether the window manager still stacks it above the parent is up to the desktop, and that is exactly what makeMessageBox declines to rely on.

The consequence is worse than a badly placed window. The dialogs are modal and block until they are answered, so a hidden one leaves the user with a main window that takes no input and no visible reason for it. The password prompt is the most awkward case, because the user may not know that a question is being asked at all.

Of those static functions, only getText has a parameter for window flags. The file, font and colour functions offer none, so those dialogs have to be constructed as objects before the hint can be set. I could pass the flag to getText and build only the others, but then the rule would be applied in two ways. I prefer to construct the password prompt as well, so that a single function adds the hint and runs the dialog for all of them.

The decision itself moves into stayOnTopFlag, which returns the hint when there is a parent and its window has it, and no flags otherwise. makeMessageBox combines that result with its own four flags, so a box gets the same set as today. runInFront serves the other dialogs: it reads the dialog's parentWidget, adds the hint to the flags that the dialog already has, runs exec and reports whether the dialog was accepted. It adds to the existing flags because Qt's own dialogs should keep their usual title bars; the message box deliberately replaces its flags.

Take a parent whose window has WindowStaysOnTopHint and a call to askPassword. Under the present lines, getText creates an input dialog without the hint, and it can end up behind the parent. Under the new lines, stayOnTopFlag returns WindowStaysOnTopHint and the prompt carries it before exec shows it. If the window lacks the hint, or the parent is null, stayOnTopFlag returns an empty set, runInFront leaves the flags alone, and the prompt looks as it does now.

The answer of askPassword must still tell an empty password from a cancelled prompt. Today the ok flag does that. Afterwards the accepted state does it: pressing OK on an empty field returns an optional holding an empty string, and cancelling returns std::nullopt. The caption, the prompt text and the password echo mode are set on the dialog directly. The initial text is empty without any call, as a fresh QInputDialog starts with no text.

The three file functions share more than the flag. Each one runs a dialog and then stores a folder under its kind if something was chosen. I put that into runFileDialog, which returns the selected paths, or an empty list on cancel. Files chosen together come from one folder, so the first path is enough for remembering it. The choosers for saving and for folders take value(0) of the list, which is an empty string when the list is empty, so a cancel still gives what it gives today.

The folder dialog differs in one respect: it remembers the chosen folder itself and not its parent. runFileDialog tells the cases apart by the dialog's file mode. If the user picks /home/u/docs/a.csv to import, the key "import" gets /home/u/docs. If the user picks /home/u/docs as the export folder, the key "exportFolder" gets /home/u/docs, not /home/u. Both results are the same under the present lines, and a cancel leaves the remembered folder untouched in both versions.

Replacing the static file functions requires care, because they set up more than their arguments show. They restrict the dialog to the "file" scheme, while a plain QFileDialog object may let a desktop's dialog offer remote places whose addresses are not local paths. Callers probably open the returned strings as ordinary files, so runFileDialog sets the supported schemes to "file" itself. getExistingDirectory also shows only folders by default, so the folder dialog sets ShowDirsOnly explicitly. I set it after the file mode, because some Qt versions let setFileMode reset that option.

For saving, the joined path of the remembered folder and the suggested name can stay as it is. QFileDialog's constructor splits such a path in the same way as the static function: the existing folder becomes the starting directory and the last part becomes the preselected name. Only AcceptSave has to be set, since AnyFile is the mode a new dialog starts with. The question before overwriting an existing file is the dialog's default in this mode, so it remains.

The font and colour dialogs are simple by comparison. Both have constructors that take the initial value and the parent. On acceptance I return selectedFont or selectedColor, and on cancel std::nullopt. The comments about the ok flag and about the invalid colour explain quirks of the static functions, so they go together with those calls.

One limit is worth knowing. On some desktops Qt hands a file, font or colour choice to the platform's own dialog. A QFileDialog object qualifies for that as much as the static functions do, so users keep the dialog they know. In that case the platform probably decides the stacking itself, and the hint mainly helps where Qt draws the dialog.

A test should open each of these dialogs with a parent that has WindowStaysOnTopHint, inspect the active modal widget from a timer, check the hint on it and then reject it. The same with an ordinary parent should find no hint. It should also check that a confirmed empty password differs from a cancelled one, and that each remembered folder changes on acceptance and not on cancel. Native dialogs have to be switched off for that, as there would be no Qt widget to inspect. The existing frames test calls makeMessageBox directly, and its flags come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the effects interface with Qt's dialogs and desktop services. The dialogs block
  * until they are answered, and a cancelled one comes back as false, an empty optional, an empty
- * string or list, or the last choice. The message boxes go through makeMessageBox, and the file
- * and folder dialogs share the folders remembered in Preferences. showTip is the exception among
- * the windows: it returns at once and its label closes itself.
+ * string or list, or the last choice. The message boxes go through makeMessageBox. The other
+ * dialogs are built here and run by runInFront, not by Qt's static functions, so that each can
+ * stay on top where the window it belongs to does. The file and folder dialogs go through
+ * runFileDialog as well, which keeps the folders remembered in Preferences. showTip is the
+ * exception among the windows: it returns at once and its label closes itself.
  */
 #include "window/DesktopEffects.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFontDialog>
 #include <QDir>
@@ -35,6 +38,49 @@
 
 namespace jnh::app {
 
+namespace {
+
+// The hint for staying on top if the window that `parent` belongs to has it, otherwise no flag.
+// Without it a dialog could open hidden beneath a window kept in front, and the program would seem
+// to hang while it waits for an answer.
+Qt::WindowFlags stayOnTopFlag(const QWidget* parent)
+{
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return Qt::WindowStaysOnTopHint;
+    return {};
+}
+
+// Shows one of Qt's ready-made dialogs until it is answered; true when it was accepted. The hint is
+// added to the flags the dialog already has, so its title bar stays as Qt makes it.
+bool runInFront(QDialog& dialog)
+{
+    const Qt::WindowFlags onTop = stayOnTopFlag(dialog.parentWidget());
+    if (onTop)
+        dialog.setWindowFlags(dialog.windowFlags() | onTop);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file or folder dialog and returns the chosen paths, none when it was cancelled. The folder
+// is remembered under `kind`; a cancelled dialog leaves the remembered one as it was.
+QStringList runFileDialog(QFileDialog& dialog, const QString& kind)
+{
+    // Only local files, as with Qt's static functions: a desktop's dialog could otherwise offer
+    // remote places, whose addresses are no paths.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!runInFront(dialog))
+        return QStringList();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return chosen;
+    // A chosen folder is remembered itself, not its parent. Of several files the first is enough,
+    // as the files chosen together come from one folder.
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    Preferences::setLastFolder(kind, isFolder ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
+    return chosen;
+}
+
+} // namespace
+
 // The caller owns the box although it has a parent: deleting it also takes it off the parent's
 // list of children. NoButton as the default leaves the choice of default to Qt.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -44,12 +90,9 @@
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
-    // setWindowFlags replaces all the flags, so staying on top has to be copied from the parent's
-    // window; without it the box could open hidden beneath a window kept in front.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        flags |= Qt::WindowStaysOnTopHint;
-    box->setWindowFlags(flags);
+    // setWindowFlags replaces all the flags, so the one for staying on top is given with the others.
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                        | stayOnTopFlag(parent));
     return box;
 }
 
@@ -97,65 +140,68 @@
     return chosen < 0 ? int(choices.size()) - 1 : chosen;
 }
 
-// The flag tells an empty password that was confirmed from a cancelled prompt; the text alone is
-// empty in both cases.
+// Whether the prompt was accepted tells an empty password that was confirmed from a cancelled
+// prompt; the text alone can be empty in both cases.
 std::optional<QString> DesktopEffects::askPassword(QWidget* parent, const QString& prompt)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, QStringLiteral("锦囊盒"), prompt, QLineEdit::Password,
-                                                QString(), &ok);
-    return ok ? std::optional<QString>(typed) : std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("锦囊盒"));
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    if (!runInFront(dialog))
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 // Each kind of dialog opens where that kind of file was last read or written.
 QStringList DesktopEffects::chooseOpenFiles(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption,
-                                                            Preferences::lastFolder(QStringLiteral("import")), filter);
-    // A cancelled dialog leaves the remembered folder as it was. The first file is enough, as the
-    // files chosen together come from one folder.
-    if (!files.isEmpty())
-        Preferences::setLastFolder(QStringLiteral("import"), QFileInfo(files.front()).absolutePath());
-    return files;
+    const QString kind = QStringLiteral("import");
+    QFileDialog dialog(parent, caption, Preferences::lastFolder(kind), filter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return runFileDialog(dialog, kind);
 }
 
 QString DesktopEffects::chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                                        const QString& filter)
 {
+    const QString kind = QStringLiteral("export");
     // Joining the folder and the suggested name makes the dialog open there with the name already
     // filled in.
-    const QString file = QFileDialog::getSaveFileName(
-        parent, caption, QDir(Preferences::lastFolder(QStringLiteral("export"))).filePath(suggestedName), filter);
-    if (!file.isEmpty())
-        Preferences::setLastFolder(QStringLiteral("export"), QFileInfo(file).absolutePath());
-    return file;
+    QFileDialog dialog(parent, caption, QDir(Preferences::lastFolder(kind)).filePath(suggestedName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // value gives an empty string for the empty list of a cancelled dialog.
+    return runFileDialog(dialog, kind).value(0);
 }
 
 QString DesktopEffects::chooseFolder(QWidget* parent, const QString& caption)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption,
-                                                             Preferences::lastFolder(QStringLiteral("exportFolder")));
-    // The chosen folder itself is remembered, not its parent, and under a key of its own, so it
-    // does not move the place where single files are saved.
-    if (!folder.isEmpty())
-        Preferences::setLastFolder(QStringLiteral("exportFolder"), folder);
-    return folder;
+    // The folder is remembered under a key of its own, so it does not move the place where single
+    // files are saved.
+    const QString kind = QStringLiteral("exportFolder");
+    QFileDialog dialog(parent, caption, Preferences::lastFolder(kind));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the mode, since setFileMode resets this option in some versions of Qt.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return runFileDialog(dialog, kind).value(0);
 }
 
 std::optional<QFont> DesktopEffects::chooseFont(QWidget* parent, const QFont& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    // On cancel getFont returns the initial font, so only the flag shows whether a choice was
-    // made.
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(initial, parent);
+    if (!runInFront(dialog))
+        return std::nullopt;
+    // The font that was confirmed, which may be the initial one.
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> DesktopEffects::chooseColor(QWidget* parent, const QColor& initial)
 {
-    const QColor colour = QColorDialog::getColor(initial, parent);
-    // getColor has no flag; it reports a cancel by an invalid colour.
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    QColorDialog dialog(initial, parent);
+    if (!runInFront(dialog))
+        return std::nullopt;
+    // The colour that was confirmed, which may be the initial one.
+    return dialog.selectedColor();
 }
 
 bool DesktopEffects::openUrl(const QUrl& url)
